The safe-field scan writes the same rules out more than once. The check for a comma or CR LF after a field appears twice, once directly after the text and once after trailing spaces. Skipping spaces is spelled out separately for leading and trailing spaces, and the two 256-entry byte tables each carry their own fill loop. A change to how a field ends has to be made in several spots that must agree. Please have each of these rules stated once, with `SafeFieldEnd` returning exactly what it returns today for every input.

`TerminatorEnd` handles two situations with nearly the same code. It first looks at the byte right after the field's text and accepts a comma or a carriage return followed by a line feed. If that byte is a space instead, it runs over the spaces and then asks the same two questions again. The `line_end` lambda exists only because the CR LF check is needed in both halves. If one half were adjusted and the other forgotten, a field with trailing spaces would be judged by different rules from one without.

The two halves differ in only one respect, which is what happens when the byte is neither a comma nor a carriage return. Without any spaces, that byte does not end the field, so the answer is `kNotSure`. After at least one space, the field has already ended and the next one starts at that byte, so the answer is its position. It is therefore enough to skip zero or more spaces, check for the comma and CR LF once, and at the end compare the position with where the field's text stopped.

I keep that starting position in `field_end` and return `at` only when it has moved past it. With a single CR LF check left, the lambda has no second caller and its condition can sit directly in the return. The check for the end of `bytes` also collapses into one: whether the text or the trailing spaces reach the end, the result is `kNotSure`, as it is now.

The space-skipping loop is also repeated at the top of `SafeFieldEnd`, character for character. I move it into a small helper, `SpacesEnd`, which returns the first position that does not hold a space, or the size of `bytes`. `SafeFieldEnd` keeps its own end-of-input check right after the call, so a field made only of spaces is still not sure. The helper fits the existing naming, since `AmpersandFormEnd` also takes the bytes and a position and returns where a run stops.

The tables have a similar problem. `kAmpersandFormBytes` and `kDecimalClasses` each declare an array, loop over 256 codes, cast each code to `char` for the rule and to `std::size_t` for the index, and return the array. Only the rule differs. A `TableOf` template that takes the rule leaves each table as a statement of that rule. I still spell out the array types at both declarations, so a reader sees the element type without working it out. Looking the rule up directly in the scanning loops would remove the tables altogether, but it would change the work done for each byte, and I have no reason to touch that here.

One detail in `kDecimalClasses` needs care. Today the three `if` statements all run, so the last match would win, while early returns make the first match win. This gives the same table because the roles do not overlap: the shared byte rules give digits only to 0 through 9, the point only to the full stop, and the sign only to plus and minus. Any other byte gets `kNotDecimal`, which is also what the zero-initialised array holds for it now.

Some inputs show that the terminator logic agrees. For `12  ,5` the text stops at 2. The present code sees a space, runs to 4, finds the comma and returns 5, and the new code skips to 4 and returns 5 as well. For `12 x` both return 3, because the space has ended the field. For `12x` the present code returns `kNotSure` since `x` is not a space, and the new code returns it because `at` still equals `field_end`. For `12` followed by a lone carriage return at the end of the input, both return `kNotSure`.

The record-skipping code and the loader's differential fuzzer both rely on `SafeFieldEnd`, so its results are what tests should pin down. Useful cases are a comma and a CR LF, each with and without spaces before it, a carriage return with no line feed after it, spaces followed by another field, and spaces running to the end of the input. A field of only spaces belongs there too. The two tables are computed at compile time both now and afterwards, so a rule that cannot be evaluated as a constant fails the build.

@@ -19,12 +19,15 @@
 
 bool IsDigit(char c) { return field_bytes::Is(c, field_bytes::kDigit); }
 
-constexpr std::array<bool, 256> kAmpersandFormBytes = [] {
-  std::array<bool, 256> safe{};
-  for (int c = 0; c < 256; ++c)
-    safe[static_cast<std::size_t>(c)] = field_bytes::IsAmpersandFormByte(static_cast<char>(c));
-  return safe;
-}();
+// What `rule` gives for every byte, indexed by the byte's unsigned value.
+template <typename Rule>
+constexpr auto TableOf(Rule rule) {
+  std::array<decltype(rule(char{})), 256> table{};
+  for (int code = 0; code < 256; ++code) table[static_cast<std::size_t>(code)] = rule(static_cast<char>(code));
+  return table;
+}
+
+constexpr std::array<bool, 256> kAmpersandFormBytes = TableOf(field_bytes::IsAmpersandFormByte);
 
 std::size_t AmpersandFormEnd(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && kAmpersandFormBytes[static_cast<std::uint8_t>(bytes[at])]) ++at;
@@ -33,16 +36,12 @@
 
 enum DecimalClass : std::uint8_t { kNotDecimal, kDigit, kPoint, kSign };
 
-constexpr std::array<DecimalClass, 256> kDecimalClasses = [] {
-  std::array<DecimalClass, 256> classes{};
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<char>(code);
-    if (field_bytes::Is(c, field_bytes::kDigit)) classes[static_cast<std::size_t>(code)] = kDigit;
-    if (field_bytes::Is(c, field_bytes::kPoint)) classes[static_cast<std::size_t>(code)] = kPoint;
-    if (field_bytes::Is(c, field_bytes::kSign)) classes[static_cast<std::size_t>(code)] = kSign;
-  }
-  return classes;
-}();
+constexpr std::array<DecimalClass, 256> kDecimalClasses = TableOf([](char c) {
+  if (field_bytes::Is(c, field_bytes::kDigit)) return kDigit;
+  if (field_bytes::Is(c, field_bytes::kPoint)) return kPoint;
+  if (field_bytes::Is(c, field_bytes::kSign)) return kSign;
+  return kNotDecimal;
+});
 
 // Digits, points and signs in any order: the number they start with is at most the
 // digits before the first point, whatever stops it early. Then an exponent, whose
@@ -73,26 +72,26 @@
   return at;
 }
 
+std::size_t SpacesEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && CutOf(bytes[at]) == Cut::kSpace) ++at;
+  return at;
+}
+
 // The terminator at `at`, as the field cutter consumes it.
 std::size_t TerminatorEnd(std::string_view bytes, std::size_t at) {
-  const auto line_end = [&](std::size_t cr) {
-    return cr + 1 < bytes.size() && CutOf(bytes[cr + 1]) == Cut::kLineFeed ? cr + 2 : kNotSure;
-  };
+  const std::size_t field_end = at;
+  at = SpacesEnd(bytes, at);
   if (at == bytes.size()) return kNotSure;
   if (CutOf(bytes[at]) == Cut::kComma) return at + 1;
-  if (CutOf(bytes[at]) == Cut::kCarriageReturn) return line_end(at);
-  if (CutOf(bytes[at]) != Cut::kSpace) return kNotSure;
-  while (at < bytes.size() && CutOf(bytes[at]) == Cut::kSpace) ++at;
-  if (at == bytes.size()) return kNotSure;
-  if (CutOf(bytes[at]) == Cut::kComma) return at + 1;
-  if (CutOf(bytes[at]) == Cut::kCarriageReturn) return line_end(at);
-  return at;  // the next field starts here
+  if (CutOf(bytes[at]) == Cut::kCarriageReturn)
+    return at + 1 < bytes.size() && CutOf(bytes[at + 1]) == Cut::kLineFeed ? at + 2 : kNotSure;
+  return at > field_end ? at : kNotSure;  // after spaces, the next field starts here
 }
 
 }  // namespace
 
 std::size_t SafeFieldEnd(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size() && CutOf(bytes[at]) == Cut::kSpace) ++at;
+  at = SpacesEnd(bytes, at);
   if (at == bytes.size()) return kNotSure;
   at =
       field_bytes::Is(bytes[at], field_bytes::kAmpersand) ? AmpersandFormEnd(bytes, at + 1) : DecimalFormEnd(bytes, at);
